The two residue journey tests are harder to follow than they need to be. Each repeats the steps that start the workbench and open the Loam Maize scenario, but only the first checks that the scenario window shows that folder. The equilibration test runs its only pass through a local routine that also allows for no message box, a case the test does not use. That routine buries the nutrient wizard's answers among the sheet's checks. Make the journeys read straight through, with the shared steps stated once. Keep every present check as strict, and have both tests confirm the opened folder.

Both tests begin with the same sequence: StartApp, OpenOnlyScenarioFromProjectWindow, then m_scenario set to JoinPath(Cwd(), "Loam Maize"). The first test goes on to assert that OpenScenarioDir() equals m_scenario, but the second does not. The second test therefore compares saved records in a folder that it has assumed, without checking that the open window belongs to it. The copies have already drifted apart in this small way, and that is a good reason to keep the sequence in one place.

The bigger obstacle to reading is equilibrate in the first test. It is a lambda that takes a const char* named expected and wraps a call to Run, which itself takes a lambda. It is called exactly once, with a non-null text. The name suggests that several passes with different outcomes follow, so a reader looks for the other calls and finds none.

Because expected may be null in principle, the body branches on it three times. It guards expectMessage, it chooses between 1u and 0u for the message count, and it guards the line-count check on the box's text. With the one text that is passed, the first guard is always taken, the count is always 1u, and the last guard is always taken. The null side, where the count would be 0u, never runs.

I could keep the parameter and add a second call that uses the null case, but I have no ground for that. A pass without a message box would need a situation in which the page says nothing after Equilibrate is clicked, and nothing in these lines shows that such a situation exists. The honest simplification is to call Run directly and state the one expected outcome without conditions.

Removing the wrapper still leaves one handler that serves two dialogs. When d is a CResEqSheet, it walks the wizard. Otherwise it expects a CMyPropertySheet2 and checks the pool page. The wizard part is self-contained and needs only the sheet and the number of horizons. I move it into FinishEquilibriumWizard on the fixture, so that the handler only counts the wizard, has it answered and returns.

The answers themselves do not change. For a site with three horizons, the present loop types "1" in the roots column of row 1 and "0" in rows 2 and 3, after asserting that the grid has three rows. The new function gets the same number as horizons and types the same three values, between the same three presses of Next before the grid and the final Next and Finish after it.

Assertions inside helpers need care. A failed ASSERT_TRUE returns only from the function that contains it, so a helper that fails would let its caller carry on. In FinishEquilibriumWizard that does no harm to the handler, because the handler returns right after the call, just as the present branch ends with return. For the other helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Without it, a failed start would run on into SavedInitialState with an empty m_scenario.

For the opening sequence, an override of SetUp would also work, since googletest skips the test body after a fatal failure there. I prefer an explicit OpenLoamMaize called on the first line of each test. These tests describe a user's path, and opening the scenario is the first step of it, so it should stay readable in the body. It also avoids leaning on how the base fixture arranges its own SetUp.

Adding the folder check to the second test should not make it fail. It takes the same steps as the first test up to that point, and the first test already requires OpenScenarioDir() to equal the same path. If the project window ever opens something else, the second test now stops at the opening step. At present it would fail later, in a comparison of records that says little about the cause.

Both wizards are passed by repeated presses of Next: three before the roots grid in the nutrient wizard and five in the organic-matter wizard. PressNext takes the sheet and the number of presses. If the second of the three presses is refused, the present loop reports only that PressButton(PSBTN_NEXT) was false, whereas the new message adds "Next, press 2". That is useful, because each press leaves a different page. Both wizard classes derive from CPropertySheet, whose header their own headers already include, so no further include is needed.

The contents of the user's files are also built twice, once when they are written and once when they are compared after the equilibration. The check relies on both expressions agreeing. For POOLINIT.DAT, both give "the user's POOLINIT.DAT" followed by a line feed. A small usersText lambda next to usersNames gives the same string to both places. I keep it local because only this test plants such files.

I leave the loading of CMasterp as it is. The first test asserts that the load succeeds before it reads nhor, and SavedInitialState uses the weaker EXPECT_TRUE because it has to return a value. Folding the site load into a similar function would turn a fatal check into one that lets the test continue. One repeated pair of lines is not worth that loss of strictness.

The expected message keeps its exact wording. I split the literal at its line break only because it now sits deeper in the call, and adjacent string literals join into the same bytes. The check that the text has fewer than ten line feeds stays, together with its comment about the daily warnings, and it still runs after the ASSERT_EQ on the message count, so messages()[0] is never read from an empty vector. The counters sheets and wizards stay as well, since they prove that the handler really saw each dialog once.

What the tests must pin down is what they pin down now: one sheet and one wizard, one message box with the expected text, and the user's files unchanged. The second test gains the folder check. No product code is involved, so running these two tests is the natural verification. It is also worth making PressNext fail once on purpose, with a count one too high, to confirm that the handler stops at the failed press.

@@ -45,6 +45,33 @@
 
 class ResidueJourney : public ExampleJourney {
 protected:
+    // The workbench started and the example's scenario opened in its window.
+    void OpenLoamMaize()
+    {
+        ASSERT_TRUE(StartApp());
+        ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+        m_scenario = JoinPath(Cwd(), "Loam Maize");
+        ASSERT_EQ(OpenScenarioDir(), m_scenario);
+    }
+
+    static void PressNext(CPropertySheet& wizard, int times)
+    {
+        for (int i = 1; i <= times; ++i)
+            ASSERT_TRUE(wizard.PressButton(PSBTN_NEXT)) << "Next, press " << i;
+    }
+
+    // The nutrient wizard gone through with all roots in the first horizon.
+    static void FinishEquilibriumWizard(CResEqSheet& wizard, int horizons)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressNext(wizard, 3));
+        CSpreadSheet3* roots = wizard.m_page4.Grid();
+        ASSERT_EQ(roots->GetMaxRows(), horizons);
+        for (int r = 1; r <= horizons; ++r)
+            ASSERT_TRUE(roots->EditCell(CResEqPage4::ColRoots, r, r == 1 ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(PressNext(wizard, 1));
+        ASSERT_TRUE(wizard.PressButton(PSBTN_FINISH));
+    }
+
     // The scenario menu's command, with every dialog it opens handed to `drive`.
     void Run(int command, const std::function<void(CDialog&)>& drive)
     {
@@ -67,10 +94,7 @@
 
 TEST_F(ResidueJourney, EquilibratedPoolsAreSavedOnOk)
 {
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
-    m_scenario = JoinPath(Cwd(), "Loam Maize");
-    ASSERT_EQ(OpenScenarioDir(), m_scenario);
+    ASSERT_NO_FATAL_FAILURE(OpenLoamMaize());
     const auto before = SavedInitialState();
     auto site = std::make_unique<CMasterp>();
     ASSERT_TRUE(LoadStore(*site, m_scenario).ok);
@@ -79,43 +103,33 @@
     // Files of the names poolinit reads and writes are the user's in the
     // scenario: the routine works elsewhere and leaves them as they are.
     const char* const usersNames[] = {"POOLINIT.DAT", "NEWINI.OUT", "OMNI.OUT"};
+    const auto usersText = [](const char* name) { return std::string("the user's ") + name + "\n"; };
     for (const char* name : usersNames)
-        ASSERT_TRUE(WriteFileAtomic(JoinPath(m_scenario, name), std::string("the user's ") + name + "\n").ok);
+        ASSERT_TRUE(WriteFileAtomic(JoinPath(m_scenario, name), usersText(name)).ok);
 
     // The example keeps the default nutrient rates, so its pools settle.
     int sheets = 0, wizards = 0;
-    auto equilibrate = [&](const char* expected) {
-        Run(ID_RESIDUE_STATE, [&](CDialog& d) {
-            if (auto* w = dynamic_cast<CResEqSheet*>(&d)) {
-                ++wizards;
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_TRUE(w->PressButton(PSBTN_NEXT));
-                CSpreadSheet3* roots = w->m_page4.Grid();
-                ASSERT_EQ(roots->GetMaxRows(), n);
-                for (int r = 1; r <= n; ++r)
-                    ASSERT_TRUE(roots->EditCell(CResEqPage4::ColRoots, r, r == 1 ? "1" : "0"));
-                ASSERT_TRUE(w->PressButton(PSBTN_NEXT));
-                ASSERT_TRUE(w->PressButton(PSBTN_FINISH));
-                return;
-            }
-            auto* sheet = dynamic_cast<CMyPropertySheet2*>(&d);
-            ASSERT_NE(sheet, nullptr) << d.GetDlgId();
-            ++sheets;
-            CMyPropertyPage22& page = sheet->m_page22;
-            EXPECT_EQ(page.Grid()->GetMaxRows(), n);
-            ScriptedPrompter script;
-            if (expected)
-                script.expectMessage(IDOK, expected);
-            page.GetDlgItemAs<CButton>(CMyPropertyPage22::IDC_EQUILIBRATE)->Click();
-            ASSERT_EQ(script.messages().size(), expected ? 1u : 0u);
-            if (expected) { // poolinit's daily warnings stay out of the box
-                const std::string& text = script.messages()[0].text;
-                EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 10) << text;
-            }
-            EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-        });
-    };
-    equilibrate("The nutrient pools are equilibrated.\nThe new pools are shown; OK on the sheet keeps them.");
+    Run(ID_RESIDUE_STATE, [&](CDialog& d) {
+        if (auto* w = dynamic_cast<CResEqSheet*>(&d)) {
+            ++wizards;
+            FinishEquilibriumWizard(*w, n);
+            return;
+        }
+        auto* sheet = dynamic_cast<CMyPropertySheet2*>(&d);
+        ASSERT_NE(sheet, nullptr) << d.GetDlgId();
+        ++sheets;
+        CMyPropertyPage22& page = sheet->m_page22;
+        EXPECT_EQ(page.Grid()->GetMaxRows(), n);
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "The nutrient pools are equilibrated.\n"
+                                   "The new pools are shown; OK on the sheet keeps them.");
+        page.GetDlgItemAs<CButton>(CMyPropertyPage22::IDC_EQUILIBRATE)->Click();
+        ASSERT_EQ(script.messages().size(), 1u);
+        // poolinit's daily warnings stay out of the box
+        const std::string& text = script.messages()[0].text;
+        EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 10) << text;
+        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
+    });
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(wizards, 1);
 
@@ -131,23 +145,20 @@
     for (const char* name : usersNames) {
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(JoinPath(m_scenario, name), bytes).ok) << name;
-        EXPECT_EQ(bytes, std::string("the user's ") + name + "\n");
+        EXPECT_EQ(bytes, usersText(name));
     }
 }
 
 TEST_F(ResidueJourney, CancelSavesNothingAndInitialStateIsSavedOnOk)
 {
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
-    m_scenario = JoinPath(Cwd(), "Loam Maize");
+    ASSERT_NO_FATAL_FAILURE(OpenLoamMaize());
     const auto before = SavedInitialState();
 
     // The organic-matter wizard finished, then the sheet cancelled.
     Run(ID_RESIDUE_STATE, [&](CDialog& d) {
         if (auto* w = dynamic_cast<CMyPropertySheet7*>(&d)) {
             ASSERT_TRUE(w->m_page17.Grid()->EditCell(CMyPropertyPage17::ColOrganicMatter, 1, "3"));
-            for (int p = 0; p < 5; ++p)
-                ASSERT_TRUE(w->PressButton(PSBTN_NEXT));
+            ASSERT_NO_FATAL_FAILURE(PressNext(*w, 5));
             ASSERT_TRUE(w->PressButton(PSBTN_FINISH));
             return;
         }
